When an edited look-up row is saved under a different number, or moved to another scope such as a different maker, the number it leaves behind is not remembered. If it was the highest one there, the next new row in that scope can receive it, and old printouts and exports then point at the wrong row. A number given up by a saved edit should be withheld from later automatic numbering in the scope it came from, as a deleted number already is. Refused or failed saves should withhold nothing. Gaps after a renumbering are acceptable.

The post hook builds one scope from the current field values, runs its unit under that scope's lock, and finishes with write(). Nothing follows the write, so a save leaves no trace in Key_Marks. The comment at the top of the file says that the delete hook raises the scope's mark and that the next draw reads it. A deletion is therefore remembered, while an edit that changes the number is not.

The effect on the table is the same in both cases. Once a row stored as number 4 is saved as number 3, no row carries 4 any more, exactly as if it had been deleted. The header's rule is that a number keeps one meaning in every row, printout and export that ever named it. A renumbering breaks that rule when the number given up was the highest in its scope.

Take a maker 4 whose models are numbered 1, 2 and 4, and suppose the user changes 4 to 3. Under the present lines the hook writes the row and stops. With no earlier mark, the next draw sees 3 as the largest number and should give 4 again, so a new model gets the number that yesterday's list printed for another one. Under the new lines the save also calls RetireReferenceKey with 4, the mark becomes 4, and the next draw should give 5.

A move between scopes is the less obvious form of the same problem. Suppose maker 4 has models 1, 2 and 3, and model 3 is moved to maker 5 while keeping its number. The number field has not changed, but 3 has left maker 4, and today the next new model of maker 4 can receive it. With the new lines the mark of maker 4's scope rises to 3, and the next number there should be 4. Comparing only the number field would miss this, so I have to compare the scope names too.

To name the scope a row comes from, I need the name built from the stored values. TField offers OldValue for that, so I let scopeOf take a parameter that chooses between the present and the stored values, with the present ones as the default. Building the old name by hand in the hook would be shorter, but the top comment insists that saves, deletes and marks build the name through scopeOf. A second recipe could drift from the first and put the mark under a name that no draw ever reads. The default keeps the calls with two arguments valid and gives them the same result as before.

The decision itself goes into givenUpBy, which returns the old scope name and number, or nothing. It returns nothing unless the dataset is in dsEdit, because a new row has no stored number and a provisional one was never saved. It also returns nothing when the stored number is NULL, or when both the number and the scope name are unchanged. An ordinary edit of a name therefore adds no query on Key_Marks and no second lock.

A blank number in an edited row needs some care, because comparing it as an integer could confuse it with zero. I test IsNull before AsInteger, so a blank counts as a different number. That does not retire anything by itself, since the mark is raised only after write() has returned, and a key column will probably refuse a blank before that point.

Locking is the part that needs the most thought. RetireReferenceKey reads the mark and then inserts or updates it, so it must run under the lock of the scope whose mark it changes. When the number changes within one scope, the lock the save already takes is enough. When the row moves, the old scope's lock is needed as well, or a draw or a deletion for the old maker could run between the read and the update.

Two locks raise the question of order. If one session moves a model from maker 4 to maker 5 while another moves one from 5 to 4, locking the target first in both would let each session wait for the other. Sorting the two names with std::minmax gives every move the same order, whichever way the row goes. The order is textual and not numeric, which does no harm because it only has to be consistent.

For the second lock I call lockScope on the connection inside the unit that RunWithNewKey opens. The connection's contract asks for an open transaction at that point, and there is one. A nested RunWithNewKey would also join the transaction, but that route is meant for numbering a side table, and here both scopes belong to the same table. The outer call still owns the retry, so a failure while waiting for the second lock ends the attempt like any other database error in the unit.

Timing matters twice. The number given up has to be read before the unit starts, because it decides which locks are taken and because the stored values can no longer be trusted after the write. The mark has to be raised after the write and on the same connection, so that a refusal in checkNumber or checkSave, or a conflict in the write, leaves Key_Marks alone. If the commit fails, the row and the mark roll back together, and a retry uses the same old number again.

There is a price. A user who saves a row as 900 by mistake and then corrects it to 12 leaves a mark of 900, and the next automatic number is at least 901. Deleting such a row already has that effect, and I cannot tell a typing mistake from a number that has been printed. Large gaps are the safer outcome. The rule covers only numbers the system draws: RetireReferenceKey places no ban on typing an old number again, so a renumbering can still be reversed by hand.

I leave the judging of typed numbers as it is. The header says that an unchanged number of an edited row is not judged, and a screen may depend on that when it moves a row. This work concerns what happens to the number left behind, so the refusals and their order stay the same. The comment above RetireReferenceKey does need new wording, since it speaks of the first deletion inserting the mark's row, and a renumbering can now be the first to do so.

Tests should pin down the results above: with 1, 2 and 4 present, changing 4 to 3 makes the next new row 5, and moving model 3 from maker 4 to maker 5 makes maker 4's next number 4. An edit that changes only a name should leave Key_Marks without a row, and so should a renumbering that checkSave refuses. One more case should give up 3 after 7 has been retired in the same scope and find the mark still at 7.

@@ -3,13 +3,16 @@
  * a dataset. NewRecord shows a provisional number. The post hook then opens a unit on the scope's
  * lock, draws a fresh number or judges a typed one, runs the screen's check and writes. The delete
  * hook tests for references, writes, then raises the scope's mark in Key_Marks, which the next
- * draw reads. The scope name ties these steps together, so saves, deletes and marks must all build
- * it through scopeOf.
+ * draw reads. A save that takes the stored number away from a row, by a new number or by a move to
+ * another scope, raises the mark as well, in the scope the row was stored in. The scope name ties
+ * these steps together, so saves, deletes and marks must all build it through scopeOf: from the
+ * stored values for the scope a row leaves, from the present ones for the scope it is saved in.
  */
 #include "core/ReferenceData.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/MainModule.h"
@@ -73,8 +76,9 @@
     return next;
 }
 
-// The mark only rises: after 7 is deleted, deleting 3 leaves it at 7. The first deletion in a
-// scope inserts the row, since a missing row cannot be updated.
+// The mark only rises: after 7 is retired, retiring 3 leaves it at 7. A number is retired when its
+// row is deleted, and when a save gives that row another number or scope. The first number retired
+// in a scope inserts the mark's row, since a missing row cannot be updated.
 void RetireReferenceKey(db::Connection& conn, const std::string& scope, std::int64_t key) {
     auto r = conn.query("SELECT Last_key FROM Key_Marks WHERE Scope_name = ?", {scope});
     if (r.empty()) {
@@ -114,10 +118,20 @@
     db::Params params;
 };
 
+// Present is what the fields hold now. Stored is what the record was fetched with, which is how
+// the table still knows an edited row until the write.
+enum class Moment { Present, Stored };
+
+db::Value valueOf(const library::DataSet& ds, const std::string& field, Moment moment) {
+    const auto& f = ds.FieldByName(field);
+    return moment == Moment::Stored ? f.OldValue() : f.Value();
+}
+
 // Builds the lock name and the row filter from the same field values, so both describe the same
 // set of rows. For Vehicle_models scoped by Maker_id 4, the name ends in ":4" and the filter is
-// "Maker_id = ?" with 4 bound.
-Scope scopeOf(const ReferenceRowsSetup& setup, const library::DataSet& ds) {
+// "Maker_id = ?" with 4 bound. For an edited row, the two moments can give two scopes.
+Scope scopeOf(const ReferenceRowsSetup& setup, const library::DataSet& ds,
+              Moment moment = Moment::Present) {
     // Table and column names are joined into the SQL text and cannot be bound as parameters, so
     // anything but a plain identifier is rejected here.
     if (!text::IsPlainIdentifier(setup.table) || !text::IsPlainIdentifier(setup.keyField)) {
@@ -128,12 +142,52 @@
         if (!text::IsPlainIdentifier(f)) {
             throw std::invalid_argument("ReferenceRows: not a plain column name: " + f);
         }
-        db::Value v = ds.FieldByName(f).Value();
+        db::Value v = valueOf(ds, f, moment);
         s.name += ":" + v.asText();
         s.where += (s.where.empty() ? "" : " AND ") + f + " = ?";
         s.params.push_back(std::move(v));
     }
     return s;
+}
+
+// What an edited row stops using once it is saved: its stored number, in the scope it was stored
+// in.
+struct GivenUp {
+    std::string scopeName;
+    std::int64_t number = 0;
+};
+
+// Model 7 of maker 4 gives up the 7 of maker 4 when it becomes number 3 there, and also when it
+// moves to maker 5 and is still number 7. `target` is the scope the row is saved in.
+std::optional<GivenUp> givenUpBy(const ReferenceRowsSetup& setup, const library::DataSet& ds,
+                                 const Scope& target) {
+    // A new row has no stored number; one that was only shown or drawn was never saved.
+    if (ds.State() != library::dsEdit) return std::nullopt;
+    const db::Value old = valueOf(ds, setup.keyField, Moment::Stored);
+    if (old.isNull()) return std::nullopt;
+    GivenUp given{scopeOf(setup, ds, Moment::Stored).name, old.asInt()};
+    // The NULL test comes first, so a blank is not taken for the number 0.
+    const auto& key = ds.FieldByName(setup.keyField);
+    const bool sameNumber = !key.IsNull() && key.AsInteger() == given.number;
+    if (sameNumber && given.scopeName == target.name) return std::nullopt;
+    return given;
+}
+
+// Runs the saving unit with the target scope locked and, for a row that leaves another scope, that
+// one too, since its mark is going to be read and raised.
+void runLocked(library::Tr27AdoConnection& conn, const Scope& target,
+               const std::optional<GivenUp>& givenUp,
+               const std::function<void(db::Connection&)>& unit) {
+    if (!givenUp || givenUp->scopeName == target.name) {
+        return library::RunWithNewKey(conn, target.name, unit);
+    }
+    // Locked in the order of their names: a move from maker 4 to 5 and one from 5 to 4 at the same
+    // time then ask for the same lock first, and neither holds what the other waits for.
+    const auto order = std::minmax(target.name, givenUp->scopeName);
+    library::RunWithNewKey(conn, order.first, [&](db::Connection& c) {
+        c.lockScope(order.second);
+        unit(c);
+    });
 }
 
 // The number is the system's to write even where the screen shows it read-only.
@@ -229,7 +283,10 @@
         // and no number is drawn or judged.
         if (!conn) return write();
         Scope scope = scopeOf(*setup, d);
-        library::RunWithNewKey(*conn, scope.name, [&](db::Connection& c) {
+        // Read before the unit starts, because it decides which locks are taken and because the
+        // stored values can no longer be relied on after the write.
+        const auto givenUp = givenUpBy(*setup, d, scope);
+        runLocked(*conn, scope, givenUp, [&](db::Connection& c) {
             auto& key = d.FieldByName(setup->keyField);
             const bool draw = d.State() == library::dsInsert && provisional->untyped(key.Value());
             if (draw) {
@@ -243,6 +300,9 @@
             if (!draw) checkNumber(c, *setup, d, scope);
             if (setup->checkSave && !setup->checkSaveFirst) setup->checkSave(c, d);
             write();
+            // Only a save that got this far retires the old number, and in the same transaction,
+            // so the row and the mark are committed or rolled back together.
+            if (givenUp) RetireReferenceKey(c, givenUp->scopeName, givenUp->number);
         });
     };
     ds.DeleteUnit = [setup](library::DataSet& d, const std::function<void()>& write) {
